The top row tests try longer captions in one combination only, with the difficulty label and the training box both long. Cover each of them being long alone as well. The resize step says that the row follows the right edge, but it only looks for overlaps and cut texts, so a row that stays put would pass; it should check the slider's distance from that edge.

Also cover the way back: once longer captions give way to the built-in ones and the window is resized, the row should stand at its designed places again, as after a change of language. Keep the present checks.

longerCaptionsTakeTheRoomOfTheirText sets "Schwierigkeitsgrad:" on DifficultL and "Übungsmodus" on TreningChb together, and then asks Overlap whether any control runs into the next one or is cut. That is a single combination. A fault that shows only when one of the two controls widens, while its neighbour keeps the caption it starts with, would go unnoticed. Real languages mix long and short words, so those two cases deserve the same checks.

The second weakness is in the resize step. Its comment says that the row still follows the right edge, yet the only check after the resize is another Overlap. The window has just become wider, and the row had no overlap before. If no control moved at all, Overlap would still return an empty string, so the check cannot fail for the reason the comment gives.

The third gap is the return to the built-in captions. theBuiltInCaptionsKeepTheDesignedPlaces measures a window that has shown no longer caption, and the other test ends with its long captions still in place. The header of TopRow says that labels widen to their texts and never go below the designed width, and the language menu lets the player go from long captions to short ones in a running window. A row that widened correctly but never moved back would satisfy both present tests.

For the first gap I turn the existing test into a data-driven one with three rows: both captions long, only the difficulty long, and only the training long. An empty string in a row means that the control keeps the text the form gave it. This suits the test better than three copies of the body, because the setup, the screen check and the resize are the same in every case, and Qt Test names the failing row. I prefer leaving a control alone to writing a built-in caption from the texts table, since the test then makes no assumption about which words the form starts with.

For the right edge I take form.width() minus the slider's x before the resize and compare it afterwards. Suppose the form is 560 wide with the slider at 359, so the distance is 201. After growing by 100, a slider that follows stands at 459 and the distance is still 201. One that stays at 359 gives 301: the present check accepts that, and the new one rejects it. I measure the distance instead of expecting a fixed 201, because the W in the existing comment need not be the width that form.width() returns. Measuring also holds if the screen allows less than the full 100 pixels, because both readings use the width the form really has.

The designed places are now needed in two tests, so the four distances from the slider, 23, 88, 145 and 169, move into one helper beside Overlap. It follows the same convention: an empty string when all is well, otherwise a description of the first fault. With the slider at 300, the built-in row must have DifficultValueL at 277, DifficultL at 212, TreningChb at 155 and TreningErrL at 131. If TreningChb stood at 120, the text would say that it stands 180 left of the slider, not 145. The numbers are the ones compared today, so the built-in test loses nothing, and a string result can go into QTRY_COMPARE in the new test as Overlap already does.

The new test reads both captions from the form before replacing them, and later writes back exactly those strings. It writes them back even if one is empty, so it does not use the data rows' convention that empty means untouched. Between the two changes it first waits for the long row to fit, and then requires that the row is not at its designed places. Without that second requirement the test would prove nothing if the long captions happened to fit the designed room.

After the built-in captions are back, the test resizes the window and calls PanelResize before it measures. The places are distances from the slider, so they do not depend on how wide the long captions left the window. The resize also makes the anchored controls follow the client area once more, which is the ordinary course in use. I do not claim anything about the moment between restoring the captions and the resize, and the test checks nothing there.

Nothing in the program has to change for this. The expectations rest on what TopRow declares about fitting and following, and on the distances the built-in test already holds. The only new include is utility, for the pairs of control and distance, and the comment at the top of the file should mention the return to the designed places.

@@ -1,8 +1,9 @@
 // The top row of the main window: longer captions take the room of their text without overlapping, and
-// the built-in captions keep the designed places.
+// the built-in captions keep the designed places and return to them after longer ones.
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -36,20 +37,47 @@
     return QString();
   }
 
+  // Empty when the controls left of the slider stand at their designed distances from it; else the fault.
+  static QString Misplaced(TForm1& form) {
+    // W - 201 for the slider, W - 224, W - 289, W - 346 and W - 370 for the others.
+    const std::vector<std::pair<QWidget*, int>> designed = {{form.DifficultValueL, 23},
+                                                            {form.DifficultL, 88},
+                                                            {form.TreningChb, 145},
+                                                            {form.TreningErrL, 169}};
+    for (const auto& [control, distance] : designed) {
+      const int actual = form.DifficultTB->x() - control->x();
+      if (actual != distance)
+        return control->objectName() +
+               QStringLiteral(" stands %1 left of the slider, not %2").arg(actual).arg(distance);
+    }
+    return QString();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
     QDir::setCurrent(folder_.path());
   }
 
+  // An empty caption leaves the control the text it starts with.
+  void longerCaptionsTakeTheRoomOfTheirText_data() {
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<QString>("training");
+    QTest::newRow("both") << QStringLiteral("Schwierigkeitsgrad:") << QStringLiteral("Übungsmodus");
+    QTest::newRow("difficulty only") << QStringLiteral("Schwierigkeitsgrad:") << QString();
+    QTest::newRow("training only") << QString() << QStringLiteral("Übungsmodus");
+  }
+
   void longerCaptionsTakeTheRoomOfTheirText() {
+    QFETCH(QString, difficulty);
+    QFETCH(QString, training);
     IniFile store = OpenSettingsIni();
     TForm1 form(store);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.TreningChb->setChecked(true);
-    form.DifficultL->setText(QStringLiteral("Schwierigkeitsgrad:"));
-    form.TreningChb->setText(QStringLiteral("Übungsmodus"));
+    if (!difficulty.isEmpty()) form.DifficultL->setText(difficulty);
+    if (!training.isEmpty()) form.TreningChb->setText(training);
     form.DifficultTB->setValue(10);
     form.PanelResize();
     QVERIFY(form.TreningErrL->isVisible());
@@ -57,8 +85,10 @@
     QTRY_COMPARE(Overlap(form), QString());
     QVERIFY(form.frameGeometry().width() <= form.screen()->availableGeometry().width());
     // The row still follows the right edge when the window is resized.
+    const int fromRight = form.width() - form.DifficultTB->x();
     form.resize(form.width() + 100, form.height());
     form.PanelResize();
+    QTRY_COMPARE(form.width() - form.DifficultTB->x(), fromRight);
     QTRY_COMPARE(Overlap(form), QString());
   }
 
@@ -70,12 +100,29 @@
     form.TreningChb->setChecked(true);
     form.DifficultTB->setValue(10);
     form.PanelResize();
-    // W - 201 for the slider, W - 224, W - 289, W - 346 and W - 370 for the others.
-    const int slider = form.DifficultTB->x();
-    QCOMPARE(form.DifficultValueL->x(), slider - 23);
-    QCOMPARE(form.DifficultL->x(), slider - 88);
-    QCOMPARE(form.TreningChb->x(), slider - 145);
-    QCOMPARE(form.TreningErrL->x(), slider - 169);
+    QCOMPARE(Misplaced(form), QString());
+  }
+
+  void theBuiltInCaptionsReturnToTheDesignedPlaces() {
+    IniFile store = OpenSettingsIni();
+    TForm1 form(store);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.TreningChb->setChecked(true);
+    form.DifficultTB->setValue(10);
+    const QString difficulty = form.DifficultL->text();
+    const QString training = form.TreningChb->text();
+    form.DifficultL->setText(QStringLiteral("Schwierigkeitsgrad:"));
+    form.TreningChb->setText(QStringLiteral("Übungsmodus"));
+    form.PanelResize();
+    QTRY_COMPARE(Overlap(form), QString());
+    // The longer captions did move the row, so that there is a way back to check.
+    QVERIFY(!Misplaced(form).isEmpty());
+    form.DifficultL->setText(difficulty);
+    form.TreningChb->setText(training);
+    form.resize(form.width() + 100, form.height());
+    form.PanelResize();
+    QTRY_COMPARE(Misplaced(form), QString());
   }
 };
 
